The delivery loop in this example is the part a host author wants to copy, yet it is hard to follow. The arithmetic for the test tone and moving picture sits between the library calls, the clip's total frame and sample counts are spelled out again in each condition, and the tenth-of-a-second audio block is worked out in two places. Please make the loop read as a plain choice between delivering sound and delivering a picture, with each of those quantities stated once. The samples, pictures, timestamps and delivery order must stay exactly the same.

The loop in main does two jobs at once. It shows how a host alternates between SaveAsfUpdateAudio2 and SaveAsfUpdateVideo2, guided by AsfVideoFast2, and it also synthesises the sine tone and the scrolling grey picture inline. Only the first job is of interest to someone writing a host, but the nested loops and memset calls of the second take up most of the body.

The conditions add to the noise. The expression kFps * kSeconds appears in the while condition and again in the if, and so does (long long)kRate * kSeconds. A reader has to compare them to see that both tests refer to the same two totals. The block length has the same problem: pcm is dimensioned with kRate / 10 * kChannels, while the audio branch separately declares n as kRate / 10. The two agree today, but only because both were written the same way.

All of these values follow from the constants in the enum at the top, so I derive them there as well. A second enum holds kFrames, kSamples, kBlockSamples and kFrameBytes. I prefer enumerators to const int locals for two reasons. In C a const int is not a constant expression, so using one to size pcm would make it a variable length array, which not every C compiler accepts. Locals of main would also be out of reach of the functions that generate the data.

That second reason is why frameBytes moves too. The picture generator needs the total size to know how much chroma follows the luma plane, and leaving a local frameBytes beside a file-level value would create a new duplicate. Its uses in biSizeImage, lSampleSize, the malloc call and the SaveAsfUpdateVideo2 call therefore all switch to kFrameBytes, which is still 320 * 240 * 3 / 2, or 115200.

The synthesis goes into two static functions, FillTone and FillPicture. Each takes the buffer and the position in the clip, so neither keeps state and main remains the only owner of the frames and samples counters. I considered moving the update calls into helpers as well, but that would hide the very calls the example exists to demonstrate. The timestamps stay at the call sites for the same reason: a host author should see samples * 10000000 / kRate and frames * vih.AvgTimePerFrame right where they are passed.

The integer types deserve a check, because the old conditions cast kRate to long long before multiplying. The product is 44100 * 2 = 88200, which fits easily in an int, and comparing it with the long long samples promotes it anyway, so dropping the cast changes nothing. The position parameters of both functions are long long, which keeps the tone's conversion to double and the picture's modulo on the same operand types as before.

Two examples confirm that the output is the same. When samples is 4410, the present code fills 4410 sample pairs starting at that offset, passes 17640 bytes with time 1000000, and advances samples to 8820; with FillTone and kBlockSamples the values are identical. When frames is 3, row 0 gets (0 + 24) % 220 + 16 = 40 and row 239 gets 263 % 220 + 16 = 59, followed by 38400 chroma bytes of 128. FillPicture produces the same bytes, because it evaluates the same expression with index in place of frames.

The order of evaluation matters too. AsfVideoFast2 must still be called only while sound remains and pictures are not finished, and the short-circuit structure of the if keeps that. Once 30 frames are delivered the rest is sound, and once 88200 samples are delivered the rest is pictures. A test worth having would run the example and check that it delivers 30 frames and 88200 samples, in 20 audio blocks, and that the buffers and times passed for a given position match the figures above.

@@ -20,6 +20,28 @@
 #include <string.h>
 
 enum { kWidth = 320, kHeight = 240, kFps = 15, kRate = 44100, kChannels = 2, kSeconds = 2 };
+
+/* What follows from them: the length of the clip, of one block of sound and of one I420 picture. */
+enum {
+  kFrames = kFps * kSeconds,
+  kSamples = kRate * kSeconds,
+  kBlockSamples = kRate / 10,
+  kFrameBytes = kWidth * kHeight * 3 / 2
+};
+
+/* One block of a 440 Hz tone, the same in every channel, from sample `first` of the clip on. */
+static void FillTone(short* pcm, long long first) {
+  for (int i = 0; i < kBlockSamples; ++i)
+    for (int c = 0; c < kChannels; ++c)
+      pcm[i * kChannels + c] = (short)(8000 * sin(2 * 3.14159265 * 440 * (double)(first + i) / kRate));
+}
+
+/* Picture `index` of the clip: grey rows that move by 8 with each picture. */
+static void FillPicture(unsigned char* frame, long long index) {
+  for (int y = 0; y < kHeight; ++y)
+    memset(frame + y * kWidth, (int)((y + index * 8) % 220 + 16), kWidth);
+  memset(frame + kWidth * kHeight, 128, kFrameBytes - kWidth * kHeight);
+}
 
 int main(int argc, char** argv) {
   if (argc != 2) {
@@ -51,7 +73,6 @@
   audioType.cbFormat = sizeof wave;
   audioType.pbFormat = (BYTE*)&wave;
 
-  const int frameBytes = kWidth * kHeight * 3 / 2;
   VIDEOINFOHEADER vih;
   memset(&vih, 0, sizeof vih);
   vih.rcSource.right = vih.rcTarget.right = kWidth;
@@ -63,13 +84,13 @@
   vih.bmiHeader.biPlanes = 1;
   vih.bmiHeader.biBitCount = 12;
   vih.bmiHeader.biCompression = 0x30323449; /* 'I420' */
-  vih.bmiHeader.biSizeImage = frameBytes;
+  vih.bmiHeader.biSizeImage = kFrameBytes;
   WM_MEDIA_TYPE videoType;
   memset(&videoType, 0, sizeof videoType);
   videoType.majortype = WMMEDIATYPE_Video;
   videoType.subtype = WMMEDIASUBTYPE_I420;
   videoType.bFixedSizeSamples = 1;
-  videoType.lSampleSize = frameBytes;
+  videoType.lSampleSize = kFrameBytes;
   videoType.formattype = WMFORMAT_VideoInfo;
   videoType.cbFormat = sizeof vih;
   videoType.pbFormat = (BYTE*)&vih;
@@ -112,23 +133,18 @@
   }
 
   /* Sound while it lags the pictures, as AsfVideoFast2 says. */
-  unsigned char* frame = malloc(frameBytes);
-  short pcm[kRate / 10 * kChannels];
+  unsigned char* frame = malloc(kFrameBytes);
+  short pcm[kBlockSamples * kChannels];
   long long frames = 0, samples = 0;
   int ok = frame != NULL;
-  while (ok && (frames < kFps * kSeconds || samples < (long long)kRate * kSeconds)) {
-    if (samples < (long long)kRate * kSeconds && (frames >= kFps * kSeconds || AsfVideoFast2(save))) {
-      const int n = kRate / 10;
-      for (int i = 0; i < n; ++i)
-        for (int c = 0; c < kChannels; ++c)
-          pcm[i * kChannels + c] = (short)(8000 * sin(2 * 3.14159265 * 440 * (double)(samples + i) / kRate));
+  while (ok && (frames < kFrames || samples < kSamples)) {
+    if (samples < kSamples && (frames >= kFrames || AsfVideoFast2(save))) {
+      FillTone(pcm, samples);
       ok = SaveAsfUpdateAudio2(save, (const BYTE*)pcm, (int)sizeof pcm, samples * 10000000 / kRate);
-      samples += n;
+      samples += kBlockSamples;
     } else {
-      for (int y = 0; y < kHeight; ++y)
-        memset(frame + y * kWidth, (int)((y + frames * 8) % 220 + 16), kWidth);
-      memset(frame + kWidth * kHeight, 128, frameBytes - kWidth * kHeight);
-      ok = SaveAsfUpdateVideo2(save, frame, frameBytes, frames * vih.AvgTimePerFrame);
+      FillPicture(frame, frames);
+      ok = SaveAsfUpdateVideo2(save, frame, kFrameBytes, frames * vih.AvgTimePerFrame);
       ++frames;
     }
   }
